When two operations are registered on a type under one name but take different arguments, a button binding can only reach the one registered last. The earlier one, perhaps inherited from a base or shared by every behaviour, is out of reach, and the list of known operation names does not hint that it exists.

Let a binding say which one it means by writing the argument type after the name: `Show()`, `Show(bool)`, `Show(int)`, `Show(float)` or `Show(string)`. Plain names must keep resolving as they do now. Where a name has several argument types, the list should offer these spellings too.

`FindOwnOperation` walks `operations` from the back and returns the first entry whose `name` equals the requested string. Each entry also has an `argType`, but the lookup never considers it. Two operations called `Show`, one taking nothing and one taking an integer, can therefore both sit in the table while only the later one can ever be returned.

Nothing stops this from happening. The registration builder accepts any name with a method taking nothing or one bool, int, float or string, and it simply appends the entry. `Inherits` appends the base's operations as well, so a derived type that registers its own `Show` with an int after inheriting a `Show` without an argument hides the base's version. For a real override that is right, because the argument is the same. For two operations that differ in what they take, it is an accident of registration order.

Suppose a behaviour type registers `Show` with no argument and then `Show` with an int. Today the request "Show" returns the int operation, and the requests "Show()" and "Show(int)" both return null, because no entry has those literal names. With the new lookup, "Show" still returns the int operation, "Show()" returns the operation with no argument, and "Show(int)" returns the int one.

The scene file has to express the choice somewhere, and the name is the only text that reaches the lookup. Choosing by the binding's argument value would need that value passed in, which changes the signatures, and it would be ambiguous anyway: a JSON 3 suits both an int and a float. A spelling in the name is explicit, and it works through the existing functions. Bindings hand one name to either `FindOperation` or `FindObjectOperation`, so object operations gain the spelling as well, since both lookups end in `FindOwnOperation`.

I want short type words for this. `OperationArgTypeName` returns phrases such as "an integer" and "true or false", which suit error messages but not something a designer types after a name. A small file-local helper, `ArgTypeSuffix`, maps each argument type to "()", "(bool)", "(int)", "(float)" or "(string)". The lookup and the name list both use it, so the spelling that is offered and the spelling that is accepted cannot drift apart.

The order of the two passes matters for compatibility. The plain comparison runs first over the whole table, so any string that matches an entry in that table today gets the same entry afterwards, even an operation that someone registered with brackets in its name. Only when that pass fails, and the request ends in a closing bracket, does the second pass compare against the name plus suffix. That pass also runs backwards, so an override with the same argument type still wins over the inherited operation it replaces. The test on the last character means that an ordinary misspelt name still fails after one pass, without building any strings.

`FindOperation` needs no new code. It asks the type's own table first and falls back to the shared behaviour operations when that returns null. If a type has its own `enabled` taking nothing and the shared one takes a bool, "enabled" keeps giving the type's own, while "enabled(bool)" finds no match there and goes on to the shared one. The comment there says only that the type's table can hide a shared operation, so it should also mention this way past it.

`OperationNames` exists for messages, and it collects plain names into a set, so the two `Show` entries appear as a single "Show". I gather the argument types seen under each name across the tables being listed, and add the suffixed spellings only for a name with at least two of them. In the example the list goes from "Show" to "Show", "Show()" and "Show(int)". An override with an unchanged argument type still gives one entry, so a type without such namesakes gets the same list as before. Suffixing every name would be noise for the common case.

The spelling is strict: "Show( int )" and "Show(integer)" find nothing. I prefer that to tolerant parsing, because one accepted form per operation keeps the files easy to search. I still have to check that the binding reader passes the name through with its brackets intact, which it probably does, as it looks the name up directly.

Tests should register `Show` with no argument and then with an int, and check all three spellings by the `argType` of the result. They should also check that "Show(bool)" returns null, that an inherited operation hidden by one with another argument is reachable, and that the shared fallback works for a suffixed name. For the list, one case with two argument types and one with a plain override would pin down when the extra spellings appear.

@@ -2,10 +2,28 @@
 // fields (name -> member), registered once; the loader builds objects from it.
 #include "engine/scenefile/TypeRegistry.h"
 
+#include <map>
 #include <set>
 #include <typeinfo>
 
 namespace fizz {
+
+namespace {
+
+// What a name may carry after it to say which of several namesakes is meant: "Show(int)" is the
+// Show that takes an integer, "Show()" the one that takes nothing.
+const char* ArgTypeSuffix(OperationArgType type) {
+    switch (type) {
+        case OperationArgType::None: return "()";
+        case OperationArgType::Bool: return "(bool)";
+        case OperationArgType::Int: return "(int)";
+        case OperationArgType::Float: return "(float)";
+        case OperationArgType::String: return "(string)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Answers lookups over the tables that the header's registration templates fill: types by name or
 // type index, enum names by type, and operations by name. byName_ owns each TypeInfo while byType_
@@ -21,10 +39,18 @@
 }
 
 const OperationInfo* TypeInfo::FindOwnOperation(const std::string& operationName) const {
-    // Backwards, because Inherits appends the base's operations where it is called: a type's own
-    // operation replaces an inherited namesake only if registered after Inherits.
+    // Backwards, because Inherits appends the base's operations where it is called: under the
+    // plain name a type's own operation replaces an inherited namesake only if registered after
+    // Inherits.
     for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
         if (it->name == operationName) return &*it;
+    }
+    // Then with the argument type spelled out, which reaches a namesake that a later one taking
+    // another argument hides above. The plain names go first, so an operation registered with
+    // brackets in its own name is still found by it.
+    if (operationName.empty() || operationName.back() != ')') return nullptr;
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        if (it->name + ArgTypeSuffix(it->argType) == operationName) return &*it;
     }
     return nullptr;
 }
@@ -52,8 +78,9 @@
 }
 
 const OperationInfo* TypeRegistry::FindOperation(const TypeInfo& behaviourType, const std::string& name) const {
-    // The type's own table comes first, so it can hide an operation shared by every behaviour.
-    // Assets and structs get no shared fallback.
+    // The type's own table comes first, so it can hide an operation shared by every behaviour; a
+    // name with its argument type ("enabled(bool)") passes over an own namesake that takes another
+    // argument and still reaches the shared one. Assets and structs get no shared fallback.
     if (const OperationInfo* own = behaviourType.FindOwnOperation(name)) return own;
     return behaviourType.kind == TypeInfo::Kind::Behaviour ? behaviourOperations_.FindOwnOperation(name) : nullptr;
 }
@@ -62,11 +89,21 @@
     // The set drops a name registered twice, such as an overridden base operation, and sorts the
     // result.
     std::set<std::string> names;
+    std::map<std::string, std::set<OperationArgType>> argTypes;
     // A null type selects the object operations alone; the second entry is then null and skipped.
     for (const TypeInfo* info : {behaviourType ? behaviourType : &objectOperations_,
                                  behaviourType ? &behaviourOperations_ : nullptr}) {
-        if (info)
-            for (const OperationInfo& op : info->operations) names.insert(op.name);
+        if (!info) continue;
+        for (const OperationInfo& op : info->operations) {
+            names.insert(op.name);
+            argTypes[op.name].insert(op.argType);
+        }
+    }
+    // Namesakes that take different arguments are listed with their argument types too, since the
+    // plain name reaches only one of them.
+    for (const auto& [name, types] : argTypes) {
+        if (types.size() < 2) continue;
+        for (OperationArgType type : types) names.insert(name + ArgTypeSuffix(type));
     }
     return {names.begin(), names.end()};
 }
